The explanation on the age gate and the privacy link in the corner are both placed by their centre at a fixed offset, however tall the rendered text is. When a language needs more lines, the explanation grows past the top of the white panel and the link's first line is cut off at the top of the view. Both must stay readable: the explanation inside the panel, slightly clear of its top edge and above the year field, in smaller type if necessary, and the link below the top of the view. Shorter texts should stay where they are.

The window renders the explanation at size 30, wrapped at 800 pixels, and draws it at y + explanation_dy, which is 180 pixels above the window's centre. The sprite's origin is the centre of the text's ink, so the text grows upwards and downwards by about the same amount with every extra line. Nothing in on_create or on_draw looks at how tall the result is, although the number of lines depends on the language.

The panel is 500 pixels tall, so its top edge is at -250 relative to y. With its centre at -180, the text has only 70 pixels above it, and an image taller than about 140 pixels leaves the panel. The text is tinted black and meant for a white ground, so the part that sticks out is drawn over whatever lies behind the gate and is hard to read.

The link has the same flaw on a smaller scale. Its x takes the rendered width into account, so the left margin holds for any label, but its y is simply view_y + link_margin. That puts the centre of the label, not its top, 20 pixels below the top of the view. One line at the label's small size has room there, but a label that wraps to two lines probably does not, and then the upper part of its first line is off the screen.

Some example heights make this concrete. An explanation image 170 pixels tall with its origin at 85 now spans -265 to -95, so 15 pixels of it are above the panel. A link image 60 pixels tall with its origin at 30 has its centre at view_y + 20, so it begins 10 pixels above the view.

For the explanation I first define the room it has. It begins 5 pixels below the panel's top edge, at -245, and ends 5 pixels above the upper line of the year field. That line is drawn around -51 with a half thickness of 2.5, so its upper edge is at -53.5 and the room ends at -58.5. This gives 186.5 pixels. The room depends on where the line is, so the offsets of both lines become constants that the fill_rect calls use as well. The rectangles keep their coordinates, because the constants hold the same numbers.

Inside that room, moving the text is better than shrinking it. The space between the text and the year field is free, and full size is easier to read. The offset therefore becomes the larger of explanation_dy and explanation_top plus the sprite's origin_y. The 170-pixel image gives -245 + 85 = -160, which is larger than -180, so it spans -245 to -75 and clears the line. An image 86 pixels tall with its origin at 43 gives -202, so it stays at -180 exactly as today.

Only a text taller than the whole room has to be rendered smaller. text_to_sprite_fit does that with the same wrapping width, and its box may be exceeded by the image's transparent padding on both sides. I therefore take twice padding_px off the box height, which leaves 182 pixels, and the image is then at most 186 pixels tall. An explanation that is 220 pixels tall at size 30 now spans about -290 to -70. Once fitted, an image of 186 pixels with its origin at 93 is placed at -152 and spans -245 to -59.

I could call text_to_sprite_fit every time and drop the direct rendering. The header promises the centre of the ink as the origin only for _text_to_sprite, though, so texts that already fit might shift by a pixel or so. Rendering directly first and falling back only when the height exceeds the room leaves ordinary texts untouched. The cost is a second rendering once per window, and only for a very long text. In that branch the first sprite has to be freed, because every text sprite belongs to its caller, and center_text_sprite gives the fitted one a known origin.

For the link, the centre goes to the larger of link_margin and the label's origin_y below view_y. The 60-pixel label gets view_y + 30, so its image begins exactly at the top of the view, and the transparent border keeps the ink just inside it. I considered adding the full margin above the label, as is done on the left, but that would move every one-line link down by about half its height and its touch area with it. Nothing is wrong with the one-line link, so I leave it alone. The computation of x keeps its rounding and its result.

There is one small visible shift in texts that are not cut today. An explanation between roughly 130 and 140 pixels tall is still inside the panel, but closer than 5 pixels to its edge, and it moves down by up to 5 pixels. I accept that, since text touching the edge is nearly the same fault.

Without a real renderer the text functions return -1 and sprite_size gives zeros. The height check then passes at once, the fallback never runs, and the link's y remains view_y + 20. The offset for the explanation is not used either, because on_draw still checks sprite_exists first. Game logic tests on NullGraphics should therefore see the same positions as before. The smallest font size is 4 pixels, so a text that cannot fit even then could still overflow, but an explanation of that length is not realistic.

A test with real rendering should pin three heights of the explanation: one that stays at -180, one that moves down at full size, and one above 186.5 that is rendered again and ends above the upper line. For the link, it should check that a one-line label keeps its centre at view_y + 20 when its origin_y is at most 20, and that a wrapped label starts no higher than view_y. Checking the sprite's top and bottom edges is more useful than checking font sizes, because those edges are what the player sees cut off.

@@ -4,11 +4,16 @@
  * confirm button and the link as instances of their own and stores their ids, by which close finds
  * them again. The font belongs to the window and is borrowed by the picker; on_cleanup releases it
  * together with the explanation.
+ * How many lines the explanation and the link take depends on the language, so both are placed by
+ * their rendered height: the explanation between the panel's top and the year field, the link
+ * below the top of the view.
  */
 #include "game/grownups/obj_age_input_window.h"
 #include "game/shell/dump_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/mixer.h"
 #include "engine/text/text.h"
@@ -26,10 +31,40 @@
 constexpr double panel_w = 900, panel_h = 500;
 constexpr double explanation_size = 30;
 constexpr int explanation_width = 800;
+// The centre of the explanation, as long as the text is short enough to stand there.
 constexpr double explanation_dy = -180;
+// The lines above and below the year, by their middle, and half their thickness.
+constexpr double upper_line_dy = -51, lower_line_dy = 50;
+constexpr double line_half = 2.5;
+// The room of the explanation: from the panel's top edge to the upper line, less a gap at each.
+constexpr double explanation_gap = 5;
+constexpr double explanation_top = -panel_h / 2 + explanation_gap;
+constexpr double explanation_bottom = upper_line_dy - line_half - explanation_gap;
+constexpr double explanation_room = explanation_bottom - explanation_top;
 constexpr double confirm_dy = 140;
 constexpr double link_margin = 20;
 constexpr int black = 0;
+
+// The explanation at its usual size, or at the largest smaller one at which it fits its room.
+int render_explanation(Game& gm, std::string_view text) {
+    constexpr int style = eng::text::style_id::label;
+    eng::Graphics& gfx = gm.rt.graphics();
+    int sprite = _text_to_sprite(gm, text, explanation_size, style, explanation_width);
+    if (gfx.sprite_size(sprite).height <= explanation_room) return sprite;
+    free_text_sprite(gfx, sprite);
+    // The image may exceed the box by its padding on both sides.
+    constexpr int box_h = static_cast<int>(explanation_room) - 2 * eng::text::padding_px;
+    sprite = text_to_sprite_fit(gm, explanation_size, text, style, explanation_width, box_h);
+    center_text_sprite(gm, sprite);
+    return sprite;
+}
+
+// Where the explanation's origin stands below the window's y: at explanation_dy, or further down
+// when the text would otherwise begin above its room. A height of 170 with the origin at 85 gives
+// -160, so that the text begins at -245.
+double explanation_offset(const eng::Graphics& gfx, int sprite) {
+    return std::max(explanation_dy, explanation_top + gfx.sprite_size(sprite).origin_y);
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     image_xscale = panel_w;
     image_yscale = panel_h;
     const AgeGateTexts& texts = age_gate_texts(g().current_mod);
-    text_str = _text_to_sprite(gm, texts.explanation, explanation_size, eng::text::style_id::label, explanation_width);
+    text_str = render_explanation(gm, texts.explanation);
 
     auto& button = runtime().create<obj_age_input_confirm>(x, y + confirm_dy, -2);
     button.window = id();
@@ -50,11 +85,14 @@
 
     auto& l = runtime().create<obj_age_input_link>(0, 0, -2);
     l.set_text(texts.link);
-    // The text has to be rendered first, since the position depends on its width: a width of 201
+    // The text has to be rendered first, since the position depends on its size: a width of 201
     // gives half = 100 and x = view_x + 120, which keeps the margin to the left of a centred text.
-    const double half = std::floor(runtime().graphics().sprite_size(l.text).width / 2.0);
+    const eng::SpriteSize label = runtime().graphics().sprite_size(l.text);
+    const double half = std::floor(label.width / 2.0);
     l.x = g().view_x + link_margin + half;
-    l.y = g().view_y + link_margin;
+    // A label of several lines reaches further up from its centre than the margin; it then starts
+    // at the top of the view.
+    l.y = g().view_y + std::max(link_margin, label.origin_y);
     link = l.id();
 }
 
@@ -92,14 +130,14 @@
 void obj_age_input_window::on_draw() {
     draw_self();
     eng::Graphics& gfx = runtime().graphics();
-    gfx.fill_rect(x - 80, y - 51 - 2.5, x + 78, y - 51 + 2.5, black, 1);
-    gfx.fill_rect(x - 80, y + 50 - 2.5, x + 78, y + 50 + 2.5, black, 1);
+    for (const double line_dy : {upper_line_dy, lower_line_dy})
+        gfx.fill_rect(x - 80, y + line_dy - line_half, x + 78, y + line_dy + line_half, black, 1);
     // Until a year is chosen the alpha swings between 0 and 1. blink_c grows by 0.2 a step, so a
     // full swing takes about 31 steps.
     const double blink = start ? 0.5 + 0.5 * std::sin(blink_c) : 1;
     gfx.draw_sprite({.sprite = builtin_sprite(game(), "spr_age_select"), .x = x, .y = y, .alpha = blink});
     if (gfx.sprite_exists(text_str))
-        gfx.draw_sprite({.sprite = text_str, .x = x, .y = y + explanation_dy, .colour = black});
+        gfx.draw_sprite({.sprite = text_str, .x = x, .y = y + explanation_offset(gfx, text_str), .colour = black});
     font.draw(game(), start ? "----" : std::to_string(current_year() - age), x, y, black);
 }
 
